When the stored vendor identifier file exists but cannot be opened or read, identifierForVendor treats it as damaged and overwrites it with a new UUID, so a possibly valid identifier is lost for good. In that case the file should stay untouched and the call should give no identifier. Damaged files should still be replaced. A failed read of any file loaded here, including os-release, should count as no content.

The weakness is in how failures are reported and then interpreted. readFile returns none only when the file cannot be opened. If the open succeeds and a later read fails, it returns whatever reached the string stream, possibly an empty string. When link() fails, identifierForVendor reads the file at the path, and anything that is not a valid UUID leads to rename(), which puts the new candidate over it. That branch is meant for a damaged file, as its comment says, but it also runs when the file could not be read at all. DeviceInfo describes this value as stable per host application on the device, so replacing an identifier we merely failed to read breaks that promise permanently.

Take a vendor-id file that holds a valid UUID but has mode 000, in a directory the process can write to, with the process not running as root. Today link() fails with EEXIST, readFile gives none, rename() succeeds, and the caller gets a fresh UUID while the old one is gone. With the new condition, text is empty and occupied is true, so rename() is skipped, vendorId_ stays unset and the file is kept. A file containing "garbage" behaves as before: text has a value, isUuidText rejects it, and the candidate replaces it. A zero-length file is still replaced too, because an empty file still gives an empty string rather than none.

I cannot simply require a successful read before calling rename(). On a filesystem without hard links, link() fails although nothing exists at the path, and rename() is then the only way to store the identifier. What separates the two cases is errno: EEXIST means that something is already there, while any other error keeps the present fallback. The value has to be saved before readFile runs, since opening a file can overwrite errno, and using it calls for the cerrno header.

In readFile, checking the state of the string stream after inserting in.rdbuf() is not enough, because inserting no characters sets failbit, so an empty file looks like a failure. Reading in blocks with in.read() keeps the states apart: reaching the end sets eofbit and failbit, whereas a read error that the file buffer reports by an exception sets badbit. The last block is usually short, so the loop also has to accept a failed read with a positive gcount(). The os-release text probably comes through the same function, in which case a read that breaks off there leaves the kernel release as the system version instead of trusting partial text.

A test should store a valid UUID, remove read permission, expect no identifier, then restore the permission and check that the contents are unchanged; it has to be skipped under root. A companion case should pin down that garbage and empty files are still replaced by a valid UUID. The class header says that the identifier is none when the directory cannot be written, and it could later mention the unreadable file as well. Callers already receive an optional, so the signature does not need to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +25,20 @@
 namespace omra {
 namespace {
 
-// The whole file in binary; none only when it cannot be opened, and an empty file gives an empty
-// string.
+// The whole file in binary; none when it cannot be opened or a read fails, and an empty file gives
+// an empty string.
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string contents;
+  char block[4096];
+  // The last block is usually short, which fails the stream although gcount() bytes did arrive.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    contents.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return std::nullopt;
+  return contents;
 }
 
 // XDG_DATA_HOME when it is absolute, else $HOME/.local/share; none when neither gives a value.
@@ -178,10 +185,17 @@
     }
     if (::link(temp.c_str(), path->c_str()) == 0) {
       vendorId_ = candidate;
-    } else if (auto text = readFile(*path); text && isUuidText(trim(*text))) {
-      vendorId_ = trim(*text);
-    } else if (::rename(temp.c_str(), path->c_str()) == 0) {
-      vendorId_ = candidate;  // the file there was damaged: replaced
+    } else {
+      const bool occupied = errno == EEXIST;  // saved before readFile can change errno
+      const auto text = readFile(*path);
+      if (text && isUuidText(trim(*text))) {
+        vendorId_ = trim(*text);
+      } else if ((text || !occupied) && ::rename(temp.c_str(), path->c_str()) == 0) {
+        // The file there was read and is damaged, or link() failed for another reason, such as a
+        // filesystem without hard links. A file that exists but cannot be read is left alone: it
+        // may hold a valid identifier, so there is none for now.
+        vendorId_ = candidate;
+      }
     }
     // Runs on every branch after the write; after a successful rename the temporary is already
     // gone and the error is ignored.
